The same-keys test tags only sentences that the model was built from, so every feature string the tagger tries is one the model knows. Real tagging meets new words and tags, and no case here covers a lookup that fails. Please extend the test to sentences the model has not read, with and without item values. The tagger should look up exactly the strings training would make of them, in the same order. Its records should hold just the features the model knows, with the values training would give. All present checks must stay.

The test builds one `CRF` per case, runs every sentence of `c.sentences` through `extract`, turns the interned strings into a trie, and then tags those same sentences. Because the dictionary comes from exactly the sentences that are tagged, each string the tagger tries has an id. The comparison is strong on that ground: strings, cliques, ids and values all have to agree.

What it leaves out is the normal situation of a tagger. New text holds words and tags the model has no string for, and then two separate things can go wrong. The tagger can build a string that training would not build, or it can build the right one and mishandle a lookup that fails, for instance by attaching a value to the neighbouring feature. Neither would be noticed today unless it also disturbed a sentence already read.

The difficulty is where the expected strings come from. I don't want to write them out by hand: the templates are sorted when they are set up, and the index in front of each string would tie the test to that order. The test already has a better oracle, which is feature extraction itself. If a second job reads the unseen sentences, its records give the strings and values that training would make, and the tagger of the first model can be compared with those.

The second job numbers its features on its own, so ids from the two jobs can't be compared. Strings can. `keys_of` already turns a record into strings through a map from id to name, so I use the second job's names for its records and the first model's names for the tagged records. That also checks the ids the tagger stored, because a wrong id translates into a wrong string or into no string at all.

`expect_same_cliques` doesn't fit here, since it demands equal `fid_num` and equal ids clique by clique. I leave it as it is for the sentences that were read. For the unseen ones I compare flat lists in record order: first everything looked up against everything extracted, then the strings in the tagged record against the extracted strings that the model knows.

To decide which strings the model knows I ask `m.trie->lookup`, which returns -1 for an absent key. One could object that the tagger depends on the same trie. A trie that loses a key is still caught by the existing comparison, where every string must come back with its id. A trie that gives a wrong id is caught by the translation through `names`, which comes from `feature_dict` and not from the trie.

The record type allows null entries among the cliques of a position. With only read sentences `keys_of` never has to care, and it dereferences `q` at once. With unseen text a template group may have no known feature at a position, and the tagger probably leaves such an entry null, or else keeps an empty clique. I make `keys_of` skip a null entry, so both forms count as holding no strings and the test doesn't prescribe which one is used. The original checks lose nothing, because a string missing from a trained record still makes the list differ from `looked_up`.

Values need their own list. In value mode each feature has a number, and the interesting mistake is that the number of a skipped string slides onto the next known one. A small `values_of` walks the record in the same order as `keys_of`, so position k means the same feature in both lists. I call it only when the case is real valued, since `values` is null otherwise.

Take the value-mode case, whose first sentence begins with "He:1" and "PRP:0.5 x:2". I add an unseen sentence that begins with "He:3" and "PRP:2 y:0.5". For a template joining the first two columns of the current row, which the sample's template list probably contains, extraction makes one string from He and PRP with the value 3 times 2, which is 6, and one from He and y with the value 1.5. The model knows the first string and not the second. Today that row is never tagged. With the new check both strings must be looked up, while the tagged record must hold only the first of them, with 6 and not with the 0.5 that training stored for the old row.

In the other case the second unseen sentence ends with the tag "JJS", while a read row has the item "JJ". "JJ" is a prefix of "JJS", so a search that stopped early would show up as an extra known string. The same sentence starts with "new  words", with two blanks between the items, so splitting on blanks is exercised on text the dictionary lacks. The value-mode case also gets "a:b:7", where the name has to be cut at the last colon.

A sample like this can lose its point without anyone noticing, for instance if someone later adds the new words to the read sentences. So I also require that at least one string of every unseen sentence is known and that at least one is not. Both hold for the sentences I chose: each has two rows, so a template of labels alone gives a string the model already has, and each holds an item or a pair of items absent from the read rows. The labels stay within "A" and "B:1", because extraction refuses an unknown label.

Two jobs now need the same preparation, so the setup that sits inside the loop moves into a function taking the templates, the value mode and the sentences. It keeps the assertion on the number of sequences. An assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the code after a failed read would index records that don't exist.

`build_trie` currently does two jobs, since it also fills the id-to-name map for its caller. The second job needs the names but no dictionary, because no tagger reads it. I separate the two, so `build_trie` only builds the trie and the names come from their own function over `feature_dict`. The map has the same content as before, so the search for boundary marks further down works on the same data.

I considered a separate test, but it would need the same templates and cases, and moving these into shared functions would disturb much more of the text for no extra coverage. Instead each case gets a second list of sentences, and the loop makes one more call after its existing comparisons. That call uses a fresh tagger, so strings remembered from the read sentences can't influence the result. The case name still appears in any failure through the trace already in place, and the sentence index is added the same way. The comment at the top of the file has to mention the new half of the claim as well.

@@ -2,7 +2,9 @@
 // sample run through feature extraction (which interns every string it
 // makes) and through the tagger (which looks every string up), and both
 // sides give the same strings, byte for byte and in the same order, and the
-// same cliques with the same values.
+// same cliques with the same values. Of sentences the model never read, the
+// tagger looks up the strings training would make and keeps the features the
+// model knows, with the values training would give them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,15 +34,28 @@
 }
 
 // The feature strings of a sentence record in record order: per position,
-// per clique, the strings of its feature ids.
+// per clique, the strings of its feature ids. A null entry holds none.
 std::vector<std::string> keys_of(const sequence& seq, const std::map<int, std::string>& names) {
     std::vector<std::string> keys;
     for (int t = 0; t < seq.node_num; ++t)
         for (int c = 0; c < seq.nodes[t].clique_num; ++c) {
             const clique* q = seq.nodes[t].cliques[c];
+            if (!q) continue;
             for (int f = 0; f < q->fid_num; ++f) keys.push_back(names.at(q->fids[f]));
         }
     return keys;
+}
+
+// The values of the same features in the same order (value mode only).
+std::vector<double> values_of(const sequence& seq) {
+    std::vector<double> values;
+    for (int t = 0; t < seq.node_num; ++t)
+        for (int c = 0; c < seq.nodes[t].clique_num; ++c) {
+            const clique* q = seq.nodes[t].cliques[c];
+            if (!q) continue;
+            for (int f = 0; f < q->fid_num; ++f) values.push_back(q->values[f]);
+        }
+    return values;
 }
 
 // Cliques of both records alike: groups, covered positions, ids and values.
@@ -68,14 +83,30 @@
     }
 }
 
+// Sets up the fresh job `m` and runs `sentences` through feature extraction.
+void read_sentences(CRF& m, const std::vector<std::string>& templates, bool real_valued,
+                    const std::vector<column_rows>& sentences) {
+    setup_templates(m, templates, {"A", "B:1"});
+    m.col_num = 3;
+    m.real_valued = real_valued;
+    for (const column_rows& rows : sentences) extract(m, rows);
+    ASSERT_EQ(m.sequences.size(), sentences.size());
+}
+
+// The interned strings by feature id.
+std::map<int, std::string> names_of(CRF& m) {
+    std::map<int, std::string> names;
+    for (const auto& entry : m.feature_dict) names[entry.second] = entry.first;
+    return names;
+}
+
 // The interned strings become the model's dictionary, as in a model file.
-void build_trie(CRF& m, std::map<int, std::string>& names) {
+void build_trie(CRF& m) {
     std::vector<const unsigned char*> keys;  // [features] in byte order (the dictionary's order)
     std::vector<int> ids;                    // [features] their ids
     for (const auto& entry : m.feature_dict) {
         keys.push_back(reinterpret_cast<const unsigned char*>(entry.first));
         ids.push_back(entry.second);
-        names[entry.second] = entry.first;
     }
     m.trie->build((int)keys.size(), keys.data(), ids.data());
 }
@@ -84,7 +115,45 @@
     const char* name;
     bool real_valued;
     std::vector<column_rows> sentences;
+    std::vector<column_rows> unseen;  // tagged, but not read by the model
 };
+
+// Tags the unseen sentences of `c` with the model `m` (`names`: its strings
+// by id). A second job reads them, to give the strings and values training
+// would make; its ids are its own, so strings are compared.
+void expect_unseen_alike(const CRF& m, const std::map<int, std::string>& names,
+                         const std::vector<std::string>& templates, const keys_case& c) {
+    CRF reader;
+    ASSERT_NO_FATAL_FAILURE(read_sentences(reader, templates, c.real_valued, c.unseen));
+    const std::map<int, std::string> reader_names = names_of(reader);
+    tagger tg(m);
+    std::vector<std::string> looked_up;
+    tg.record_keys(&looked_up);
+    for (size_t i = 0; i < c.unseen.size(); ++i) {
+        SCOPED_TRACE(i);
+        looked_up.clear();
+        const sequence& tagged = tg.build(c.unseen[i], true);
+        const std::vector<std::string> keys = keys_of(reader.sequences[i], reader_names);
+        EXPECT_EQ(looked_up, keys);
+
+        std::vector<double> values(keys.size());
+        if (c.real_valued) values = values_of(reader.sequences[i]);
+        std::vector<std::string> known_keys;
+        std::vector<double> known_values;
+        for (size_t k = 0; k < keys.size(); ++k) {
+            if (m.trie->lookup(keys[k].c_str()) < 0) continue;
+            known_keys.push_back(keys[k]);
+            known_values.push_back(values[k]);
+        }
+        // The sentence mixes strings the model knows with new ones.
+        EXPECT_FALSE(known_keys.empty());
+        EXPECT_LT(known_keys.size(), keys.size());
+        EXPECT_EQ(keys_of(tagged, names), known_keys);
+        if (c.real_valued) {
+            EXPECT_EQ(values_of(tagged), known_values);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,24 +171,24 @@
          false,
          {{{"He", "PRP x", "B:1"}, {"reckons  the", "VBZ", "A"}, {" current", "DT JJ  NN ", "B:1"}},
           {{"one", "CD", "A"}},
-          {{"a b c", "x y", "A"}, {"d", "z", "B:1"}}}},
+          {{"a b c", "x y", "A"}, {"d", "z", "B:1"}}},
+         {{{"He", "PRP y", "A"}, {"reckons", "VBZ", "B:1"}},
+          {{"new  words", "x CD", "B:1"}, {"d", "JJS", "A"}}}},
         {"value mode: names cut at the last colon, gold labels whole",
          true,
          {{{"He:1", "PRP:0.5 x:2", "B:1"}, {"a:b:3 :4", "VBZ:-1.5", "A"}, {"c:0.25  d", "DT:2 JJ:3", "B:1"}},
           {{"one:2", "CD:0.5", "A"}},
-          {{"p:1 q:2 r:4", "x:0.5 y:8", "A"}, {"s", "z:3", "B:1"}}}},
+          {{"p:1 q:2 r:4", "x:0.5 y:8", "A"}, {"s", "z:3", "B:1"}}},
+         {{{"He:3", "PRP:2 y:0.5", "A"}, {"a:b:7", "VBZ:4", "B:1"}},
+          {{"new:2 p:5", "CD:8 x:0.25", "B:1"}, {"d:6", "JJS:3", "A"}}}},
     };
     const std::vector<std::string> marks = {"B_1\x01", "E_1\x01", ":B:1\x01", "a b"};
     for (const keys_case& c : cases) {
         SCOPED_TRACE(c.name);
         CRF m;
-        setup_templates(m, templates, {"A", "B:1"});
-        m.col_num = 3;
-        m.real_valued = c.real_valued;
-        for (const column_rows& rows : c.sentences) extract(m, rows);
-        ASSERT_EQ(m.sequences.size(), c.sentences.size());
-        std::map<int, std::string> names;  // feature id -> string
-        build_trie(m, names);
+        ASSERT_NO_FATAL_FAILURE(read_sentences(m, templates, c.real_valued, c.sentences));
+        build_trie(m);
+        const std::map<int, std::string> names = names_of(m);
 
         tagger tg(m);
         std::vector<std::string> looked_up;
@@ -132,6 +201,7 @@
             EXPECT_GT(looked_up.size(), c.sentences[i].size());
             expect_same_cliques(m.sequences[i], tagged, c.real_valued);
         }
+        expect_unseen_alike(m, names, templates, c);
         // The sample reaches the boundary rows and the gold label column.
         for (const std::string& mark : marks) {
             bool seen = false;
